The housing deduction tests look at the limit only where the income left is too small: part of the expenses passes to later years, or too much interest is reported. Please also cover income that is enough, including income exactly equal to the amount, for both the PIT-37 expenses and the typed interest. The split of interest between spouses has one proportional example, with the higher income on the taxpayer's side. Cover a lower and a zero taxpayer income too, and a ratio that does not divide evenly, where the shares must still add up to the interest.

The table of interest shares has three rows: 60000 against 40000 on a joint return, a joint return with no income at all, and an individual return. Only the first row exercises a real proportion, and there the taxpayer has the larger income. A rule that gave the larger share to the taxpayer whenever there is income to share by would pass all three rows. That is a gap in the tests, and I have no sign that the calculation itself is wrong.

Two more rows close it. With 25000 against 75000, the interest of 1000 gives the taxpayer 250 and the spouse 750, so the rule that favours the taxpayer would now fail. With 0 against 40000 there is a proportion to take, unlike in the row without income, and it comes to 0 and 1000. The two situations end in the same numbers by different reasoning. A rule that divided by the taxpayer's income, for example, could handle the empty case separately and still break on this one. I expect `Zl(0)` and not an empty share for the taxpayer, because the row without income already treats a zero share on a joint return that way.

Both rows come out in whole złoty, as does the existing 600 and 400, so rounding is never tested. Incomes of 10000 and 20000 split 1000 into thirds. If both shares were cut down to the grosz, they would be 333.33 and 666.66, and 0.01 would vanish. If they are rounded to the nearest grosz, or the spouse takes the remainder, they are 333.33 and 666.67 and add up to 1000. The property worth pinning is the sum, which the comment on the interest test already describes as being kept at 1000.

I could put 333.33 and 666.67 into the table as a further row, but that would also fix the precision of the share, and none of the existing rows states it. A separate test that checks the sum, and that the taxpayer's share is below the spouse's, says just what has to hold. It first asserts that both shares are present, because `NullableValue()` returns nothing for an empty or disabled field and dereferencing that would be undefined behaviour.

For the housing expenses on a PIT-37, I want the side where the income is sufficient. With 3000 declared, an income left of 5000 and one of exactly 3000 should both allow the full 3000, with nothing for later years. An implementation that always deducted the income left would produce 5000 in the first case, and the new expectation catches that. The equal case pins the edge at which the remainder first becomes nothing.

What I do not want to settle here is whether "nothing for later years" is stored as a zero or as an empty field. The existing check that the later-years field is empty belongs to a different situation, the one without a declared amount. So the new test reads the field through `value_or(Amount{})`, which accepts both forms and still fails on any other amount. Each income gets its own `Deductions` object, because `TypeOver` locks the field against calculation and I would rather not depend on how a second write to a locked field behaves.

The interest message has the same one-sidedness. `ATypedInterestAboveTheIncomeLeftIsReported` ends by requiring that a message was found, but a rule that reported every typed interest could satisfy that requirement. The counterpart types 300 and then 500 against 500 left and expects no message with the opening "Odliczenie z poz. ". The value 500 matters most: a check written with `>=` instead of `>` would report an excess of zero there.

The field may carry unrelated messages, so asserting that it has none at all would be too strict, and the test therefore looks only at the opening. Such a check could pass simply because no checking takes place, but the neighbouring test with the excessive interest guards against that. It uses the same fields and fails if the message never appears. `SCOPED_TRACE` names the amount in both loops, so a failure at the equal value can be told apart from one below it. Only test cases are affected, and the existing expectations stay as they are.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(d.zwrot()->PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych->Empty());
 }
 
+// When the income takes the whole 3000, also when it is just equal to it, nothing passes to the
+// later years. A zero and an empty field both say that, so either is accepted.
+TEST(HousingDeductions, Pit37DeductsTheWholeAmountWhenTheIncomeCanTakeIt) {
+    for (int64_t income : {5000, 3000}) {
+        SCOPED_TRACE(income);
+        Deductions d(true);
+        SetIndywidualnie(d.form);
+        d.calculate();
+        TypeOver(d.set.get(), d.straty()->PIT36PIT37_DochodPoOdliczeniach, income);
+        TypeOver(d.set.get(), d.zwrot()->PIT36PIT37_OdliczeniaMieszkanioweOdDochodu, 3000);
+        EXPECT_EQ(d.zwrot()->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu->NullableValue(), Zl(3000));
+        EXPECT_EQ(d.zwrot()
+                      ->PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych->NullableValue()
+                      .value_or(Amount{}),
+                  Amount{});
+    }
+}
+
 // Interest of 1000 is split in proportion to the income left: 60000 of 100000 gives 600 and 400.
 // Where neither spouse has any there is no proportion to take, so the taxpayer gets zero and the
 // spouse the whole, which keeps the sum of the shares at 1000. On an individual return the
@@ -46,6 +64,8 @@
     };
     const Case cases[] = {
         {"joint", true, 60000, 40000, Zl(600), Zl(400)},
+        {"joint, taxpayer has less", true, 25000, 75000, Zl(250), Zl(750)},
+        {"joint, only the spouse has income", true, 0, 40000, Zl(0), Zl(1000)},
         {"joint without income", true, 0, 0, Zl(0), Zl(1000)},
         {"individual", false, 60000, 40000, Zl(1000), std::nullopt},
     };
@@ -66,6 +86,23 @@
         EXPECT_EQ(d.odliczenia(kdPod)->PIT36_ppOdsetkiOdKredytu->NullableValue(), c.sharePod);
         EXPECT_EQ(d.odliczenia(kdMal)->PIT36_ppOdsetkiOdKredytu->NullableValue(), c.shareMal);
     }
+}
+
+// 10000 against 20000 splits the 1000 into thirds, so the shares have to be rounded. Rounding must
+// not change their sum.
+TEST(HousingDeductions, RoundedSharesStillAddUpToTheInterest) {
+    Deductions d(false, Rodzaj::Razem);
+    SetWspolnie(d.form);
+    d.calculate();
+    TypeOver(d.set.get(), d.straty(kdPod)->PIT36PIT37_DochodPoOdliczeniach, 10000);
+    TypeOver(d.set.get(), d.straty(kdMal)->PIT36PIT37_DochodPoOdliczeniach, 20000);
+    Type(d.zwrot()->PIT36PIT37_OdsetkiOdKredytu, 1000);
+    d.calculate();
+    const auto pod = d.odliczenia(kdPod)->PIT36_ppOdsetkiOdKredytu->NullableValue();
+    const auto mal = d.odliczenia(kdMal)->PIT36_ppOdsetkiOdKredytu->NullableValue();
+    ASSERT_TRUE(pod && mal);
+    EXPECT_EQ(*pod + *mal, Amount::fromUnits(1000));
+    EXPECT_LT(*pod, *mal);
 }
 
 TEST(HousingDeductions, ATypedInterestAboveTheIncomeLeftIsReported) {
@@ -90,5 +127,21 @@
     EXPECT_TRUE(found);
 }
 
+// Interest equal to the income left is still within it.
+TEST(HousingDeductions, ATypedInterestWithinTheIncomeLeftIsNotReported) {
+    for (int64_t interest : {300, 500}) {
+        SCOPED_TRACE(interest);
+        Deductions d(true);
+        SetIndywidualnie(d.form);
+        d.calculate();
+        TypeOver(d.set.get(), d.straty()->PIT36PIT37_DochodPoOdliczeniach, 500);
+        Type(d.zwrot()->PIT36PIT37_OdsetkiOdKredytu, interest);
+        d.calculate();
+        for (const Message& m : MessagesOn(d.zwrot()->PIT36PIT37_OdsetkiOdKredytu))
+            EXPECT_FALSE(std::u16string_view(m.text).starts_with(u"Odliczenie z poz. "))
+                << Utf8(m.text);
+    }
+}
+
 } // namespace
 } // namespace vimo
